The FieldWrites tests in the physics following suite should prove that the world sees a resting collider's new form, but their position checks are weaker than they look. They probe only the positive x side. A capsule that grows in height is therefore probed at a point the old capsule also covers, and the check that the old place is empty is skipped when a form grows. No case makes a form smaller. SeenWhereItIs has a similar blind spot, because it asks only at the centre. Please make these checks tell the old form from the new one, and cover shrinking and shifted forms.

The FieldWrites test takes the bounds before and after a setter runs, then makes up to two queries. The first, at `edge`, asks whether the world hits the collider just inside its new positive x extent. The second, at `was`, asks whether the world misses the collider just inside its old positive x extent. The second query runs only if `was.x` lies beyond the new form on that axis. The idea is sound, but both points sit on the same half of the same axis, and that makes the checks blind to several of the writes they are meant to cover.

The capsule height case shows the first gap. A default capsule has radius 0.5 and height 2 and stands along y, so `SetHeight(9)` changes the y extent from 1 to 4.5 and leaves the x extent at 0.5. Today `edge` is at x = 0.495, which is inside the capsule both before and after the write. A world that kept the old shape would still pass that query. Only the `ChangedLastStep` count would catch a missed change, and that count says a collider was looked at, not that its shape is right.

The second gap is the guarded check. When the sphere radius goes from 0.5 to 3, `was.x` is 0.495 and the new extent is 3, so the condition is false and the query is skipped. For the sphere centre moved to 0.25, the condition compares 0.495 with 0.75, so it is skipped again. The box that grows to 7 and the mover that grows to radius 2.5 skip it as well. The comment speaks of forms that shrank, yet none of these cases shrinks one.

I want the test to probe both ends of the form on all three axes. On each axis it takes a point at 0.99 of the extent on either side of the centre, once for the new bounds and once for the old. These colliders are unrotated spheres, capsules and boxes, so each such point lies inside the form itself and not merely inside its box. The new points must always be hit. The capsule height case is then probed at y = 4.455 and y = -4.455, which the old capsule with its y extent of 1 cannot cover.

An old point must be missed only when it is really outside the new form. I judge that by the new bounds: a point that is beyond the extent on any axis is outside the box, and therefore outside the form. I add a margin of 0.01 because the query is itself a sphere of radius 0.001 and I do not want the answer to hang on rounding. The rule is conservative for round forms, since a point near a corner of the box may be outside the sphere and still go unchecked. That costs a little coverage and cannot produce a false failure.

Probing both sides also makes the sphere centre case useful for the old place. Its old negative x point is at -0.495, which is 0.745 away from the new centre at 0.25, while the new extent is 0.5. The world must now miss it there, whereas the present code looks only at the positive side and skips the query.

A weak case should not be able to slip in unnoticed again. I therefore count the points that separate the two forms: a new point outside the old bounds, or an old point outside the new ones. The test requires at least one. If somebody later adds a write that leaves the bounds as they were, the test says that it proves nothing about the form, instead of passing quietly.

The case table needs forms that get smaller, because that is where the old place matters most. A sphere of radius 0.1, a box only 0.2 high, a capsule of radius 0.1 and a mover of height 1.2 each leave old points outside the new form. For the sphere, the old point at 0.495 is well beyond 0.1 plus the margin, so the miss query runs. A box whose centre moves to z = -3 adds a form that leaves its old place completely. All of them go through existing setters, which tell the world in the same way as the setters already tested.

`SeenWhereItIs` has the same kind of weakness. It queries the centre of the live bounds, which is enough for a move larger than the form, but a collider that only grew in place is found there even if the world holds its old size. Asking at the positive x tip as well closes that for growth. The colliders it is given are `SphereCollider` objects as far as I know, so the tip is inside the form whatever rotation the parents have. It does not detect a stale form that is too large, and that part belongs to the FieldWrites cases.

Both places need the same tip calculation, so I put it in one small helper beside `SeenWhereItIs`, with a second helper for the outside test. The file also uses `std::abs` on floats without including `<cmath>` itself, and the outside test depends on the floating-point overload, so I include that header directly. Only the tests change. The failure messages should name the axis and the side, because a bare case name would not say which of the six points disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// True when the world's picture of the collider is where its transforms put it now: a query at the
-// centre of its live form finds it (the moves below are all much larger than the forms).
+// The point just inside the box's face on one side (-1 or 1) of an axis, level with its centre: for a
+// sphere, or a capsule or box along the axes, it lies inside the form as well.
+glm::vec3 Tip(const Bounds& box, int axis, float side) {
+    glm::vec3 p = box.center;
+    p[axis] += side * 0.99f * box.extents[axis];
+    return p;
+}
+
+// True when the point is outside the box by more than the small queries here can reach.
+bool ClearOf(const Bounds& box, const glm::vec3& p) {
+    for (int axis = 0; axis < 3; axis++)
+        if (std::abs(p[axis] - box.center[axis]) > box.extents[axis] + 0.01f) return true;
+    return false;
+}
+
+// True when the world's picture of the sphere is where its transforms put it now: queries at the
+// centre of its live form and at its tip both find it (the moves below are all much larger than the
+// forms, and a form that grew in place is told by the tip).
 bool SeenWhereItIs(PhysicsWorld& world, Collider* c) {
-    const std::vector<Collider*> hits = world.OverlapSphere(c->bounds().center, 0.001f);
-    return std::find(hits.begin(), hits.end(), c) != hits.end();
+    const Bounds box = c->bounds();
+    for (const glm::vec3& at : {box.center, Tip(box, 0, 1.0f)}) {
+        const std::vector<Collider*> hits = world.OverlapSphere(at, 0.001f);
+        if (std::find(hits.begin(), hits.end(), c) == hits.end()) return false;
+    }
+    return true;
 }
 
 // Runs a function in Update, between two physics steps.
@@ -278,13 +299,24 @@
     t.Step(1);
     EXPECT_EQ(t.world().ChangedLastStep(), 1u) << c.name;
     const Bounds after = k->bounds();
-    // Where the form grew or shrank, the world must hit it where it is now and miss it where it was.
-    const glm::vec3 edge = after.center + glm::vec3(after.extents.x * 0.99f, 0, 0);
-    const glm::vec3 was = before.center + glm::vec3(before.extents.x * 0.99f, 0, 0);
-    EXPECT_FALSE(t.world().OverlapSphere(edge, 0.001f).empty()) << c.name;
-    if (std::abs(was.x) > std::abs(after.center.x) + after.extents.x) {
-        EXPECT_TRUE(t.world().OverlapSphere(was, 0.001f).empty()) << c.name;
+    // At both ends of every axis the world must hit the form where it is now, and miss it where it was
+    // if the new form is clear of that place.
+    int telling = 0;  // the points that lie in only one of the two forms
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 now = Tip(after, axis, side);
+            const glm::vec3 was = Tip(before, axis, side);
+            EXPECT_FALSE(t.world().OverlapSphere(now, 0.001f).empty())
+                << c.name << ": not hit where it is, axis " << axis << " side " << side;
+            if (ClearOf(before, now)) telling++;
+            if (ClearOf(after, was)) {
+                telling++;
+                EXPECT_TRUE(t.world().OverlapSphere(was, 0.001f).empty())
+                    << c.name << ": still hit where it was, axis " << axis << " side " << side;
+            }
+        }
     }
+    EXPECT_GT(telling, 0) << c.name << ": no point tells the old form from the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +324,8 @@
     testing::Values(
         FieldWrite{"sphere radius", [](GameObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); },
                    [](Collider* k) { static_cast<SphereCollider*>(k)->SetRadius(3); }},
+        FieldWrite{"smaller sphere radius", [](GameObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); },
+                   [](Collider* k) { static_cast<SphereCollider*>(k)->SetRadius(0.1f); }},
         FieldWrite{"sphere centre", [](GameObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); },
                    [](Collider* k) { static_cast<SphereCollider*>(k)->SetCenter({0.25f, 0, 0}); }},
         FieldWrite{"capsule direction",
@@ -305,6 +339,14 @@
                    [](Collider* k) { static_cast<CapsuleCollider*>(k)->SetHeight(9); }},
         FieldWrite{"box size", [](GameObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); },
                    [](Collider* k) { static_cast<BoxCollider*>(k)->SetSize({7, 1, 1}); }},
+        FieldWrite{"smaller box size", [](GameObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); },
+                   [](Collider* k) { static_cast<BoxCollider*>(k)->SetSize({1, 0.2f, 1}); }},
+        FieldWrite{"box centre", [](GameObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); },
+                   [](Collider* k) { static_cast<BoxCollider*>(k)->SetCenter({0, 0, -3}); }},
+        FieldWrite{"smaller capsule radius", [](GameObject* o) -> Collider* { return o->AddComponent<CapsuleCollider>(); },
+                   [](Collider* k) { static_cast<CapsuleCollider*>(k)->SetRadius(0.1f); }},
+        FieldWrite{"smaller mover height", [](GameObject* o) -> Collider* { return o->AddComponent<CharacterMover>(); },
+                   [](Collider* k) { static_cast<CharacterMover*>(k)->SetHeight(1.2f); }},
         FieldWrite{"mover radius", [](GameObject* o) -> Collider* { return o->AddComponent<CharacterMover>(); },
                    [](Collider* k) { static_cast<CharacterMover*>(k)->SetRadius(2.5f); }}),
     [](const testing::TestParamInfo<FieldWrite>& i) { return std::to_string(i.index); });
